The wildcard matcher tests do not pin how "?" and bracket sets treat a leading "." or a "/". Shell-style matchers often refuse both there, so a regression could silently skip or wrongly read files. Cover matches and refusals for each wildcard.

The "?" cases around `{"??.parquet", "因.parquet", false}` establish that the wildcard takes one code point, and the set cases around `[^abc]` establish that only "!" negates. The names in those lines contain neither a leading "." nor a "/". The header describes "?" as exactly one character and "[!set]" as one character outside the set, with no exception for either character. POSIX fnmatch does make such exceptions when FNM_PERIOD or FNM_PATHNAME is set, so this is a likely place for a rewrite of `match_pattern` to drift unnoticed.

I extend the existing `Case` rows instead of writing a separate test. Each expectation is just a pattern, a name and a bool, and a row placed beside its own wildcard's cases is easy to find. The "?" rows go at the end of the "?" group, and the set rows follow the negation rows, because several of them depend on "!".

For "?", the pattern `?hidden.parquet` must match `.hidden.parquet`, while `??hidden.parquet` must not, since the name has only one character before "hidden". Likewise `a?b` matches `a/b` but not `a//b`. With the present rows, an implementation that refused the leading "." would not be caught by these groups; with the new rows, `?hidden.parquet` would return false where true is expected, and the failure message would show both strings.

A set can admit a character in three ways: as a listed member, through a range, or by negation. fnmatch's special rules can interfere with any of them, so I want all three covered for both characters. The range `+-9` suits both, because "." (0x2E) and "/" (0x2F) lie between "+" (0x2B) and "9" (0x39). Refusals matter just as much: `[!.]hidden.parquet` and `[a-z]hidden.parquet` must reject `.hidden.parquet`, and `a[!/]b` must reject `a/b`. Otherwise a matcher that accepted these characters unconditionally would pass. All these results follow from the documented rules, so the matcher itself should need no change.

@@ -43,6 +43,13 @@
     {"data_?.parquet", "data_17.parquet", false},
     {"?.parquet", "因.parquet", true},
     {"??.parquet", "因.parquet", false},
+    // A leading "." and a "/" are characters like any other to "?".
+    {"?", ".", true},
+    {"?hidden.parquet", ".hidden.parquet", true},
+    {"??hidden.parquet", ".hidden.parquet", false},
+    {"?", "/", true},
+    {"a?b", "a/b", true},
+    {"a?b", "a//b", false},
     // Sets and ranges.
     {"[abc]", "b", true},
     {"[abc]", "d", false},
@@ -62,6 +69,16 @@
     {"[!abc]", "a", false},
     {"[^abc]", "^", true},
     {"[^abc]", "d", false},
+    // A set takes a leading "." and a "/" as a member, in a range or by "!".
+    {"[.]hidden.parquet", ".hidden.parquet", true},
+    {"[+-9]hidden.parquet", ".hidden.parquet", true},
+    {"[!a]hidden.parquet", ".hidden.parquet", true},
+    {"[!.]hidden.parquet", ".hidden.parquet", false},
+    {"[a-z]hidden.parquet", ".hidden.parquet", false},
+    {"a[/]b", "a/b", true},
+    {"a[+-9]b", "a/b", true},
+    {"a[!x]b", "a/b", true},
+    {"a[!/]b", "a/b", false},
     // "]" right after "[" or "[!" belongs to the set.
     {"[]]", "]", true},
     {"[]a]", "a", true},
